The test of the cache lines is one long sequence on a single board. Each stage depends on the lines and register values the previous stage left, so one broken rule makes later, unrelated checks fail too, and no stage can run alone. Each line rule should be a test of its own, starting from a freshly reset board, with every present check kept. Two rules have no coverage and need it: reads while an invalidate hangs, and flash with broken ECC, both behind a cached line and on a read that misses. Model behaviour must not change.

The test I am replacing, `LinesKeepOldFlashContentsUntilAnInvalidateOrAConflictingRead`, builds one `Board` and walks it through the whole life of the cache lines: cache off, first fill, disable, CACHEINV, 2-way replacement, direct mapping, reset, and a disable that drops lines. The comments between the stages already mark the boundaries, but nothing resets the board there. Each stage takes whatever the previous one left in flash, in the lines and in the control register.

This is awkward because the checks are `EXPECT_EQ`, which records a failure and carries on. Suppose CACHEINV stopped dropping lines but still passed reads to flash while it ran. The read that expects 0x66666666 after the invalidate would return the old 0x22222222, and `valid_lines()` would give 2, because `a` and `a + 16` are both still cached. The 2-way stage would then fail as well, because its reads of `a` also expect 0x66666666. The replacement policy would look broken although it is fine.

With separate tests, the same fault stays in the CACHEINV test. The 2-way test starts on a fresh board, stores 0x66666666 at `off` and reads it in, so it has a valid starting point whatever CACHEINV does. A failing test name then points at one rule.

I choose a fixture over repeating the setup in each test. The present setup is a board, three references, the wait for the reset invalidate, the address constants and the `put` lambda. Copying that eleven times would bury the few lines that matter. As fixture members with the same names, `board`, `bus`, `icache`, `flash`, `a`, `off` and `put` let the existing check lines read as they do now.

The alternative is to keep one test and wrap each stage in a `SCOPED_TRACE`, or turn the checks into `ASSERT_EQ`. The first improves only the message and still lets failures cascade. The second stops at the first failure and so hides whether later rules hold. Neither lets someone run a single rule through a filter, so I reject both.

The fixture constructor advances time by `icache.timing().invalidate`, so each test begins with the reset invalidate finished, the cache off, 2-way and empty. The members are initialised in declaration order, so `board` has to come before the references taken from it. The constructor body runs after all of them, which makes the use of `icache` there safe.

Most stages need a line that already holds a known value, so I add a small `fill` helper. It stores the value, reads it through the bus and asserts both the value and `icache.holds(offset)`. That assertion matters: without it, a test about dropping lines could pass simply because nothing was ever cached. The helper suits an offset that is not cached yet, because a stale line would return the old value and trip the assertion.

No present check may be lost when the sequence is cut. The CACHEINV stage ends with `valid_lines()` equal to 1, and that is meaningful because two lines were cached before it. I therefore fill both `off` and `off + 16` in the new test, and I also check that the count is 0 before the first read after the invalidate. In the same way, the WAYSEL test keeps a stale 0x66666666 line and expects 0x88888888 once the cache is enabled again, while the direct-mapped test has its own flash contents.

In the WAYSEL test I separate the two steps that could drop lines. The present code writes 0 to the control register, waits for the disable and writes 0 again, then checks the count once. I clear only EN first, expect the two lines to be there still, and then clear WAYSEL and expect none. This shows that the change of WAYSEL empties the cache and not the disable before it.

The direct call to `holds` also sharpens the other rules. A halfword read at `a + 2` must make the line cover `off + 15` and not `off + 16`. I put 0xEEEEEEEE at `off + 12`, replace it with 0xDDDDDDDD after the fill, and expect a byte read at `a + 15` to give 0xEE. Today only the first word of the line is checked for staleness. After a disable, `holds` must be false while the count remains 1, which tells a bypassed line from a dropped one.

For 2-way replacement, the last read of `a + 4096` has to evict something, and the present lines do not say what. Since `a` is read after `a + 8192`, the least recently used way is the one with `a + 8192`. I state that with `holds(off + 8192)` being false and a count of 2. In the direct-mapped case the final count is also 2, because `a` and `a + 4096` sit in different sets and `a + 8192` has been evicted again.

The hung invalidate is a new case. The model header says that lines are filled only while no invalidate runs, and `invalidate_hangs` makes one run for ever. I cache 0x11111111, start the invalidate, advance one second, and then change flash to 0x22222222 and to 0x33333333 with a read after each. Both reads must return the current flash contents, and `holds` must be false. I do not check `valid_lines()` there, since whether the lines are emptied at the start or at the end of an invalidate is an internal matter that I would have to confirm elsewhere.

The ECC case follows from how `Board` routes code-bus reads: it asks `holds` first and calls `check_read` only on a miss, and a failed check reads the array directly without filling. I cache 0x11111111 at `off`, store 0x44444444 at `off + 16`, and break the ECC of both quad-words. The read of `a` must return 0x11111111 with no error reported, and the read of `a + 16` must return 0x44444444 with exactly one. The second line must not be cached afterwards. I count errors through `on_ecc_error`, which replaces whatever listener that one board has, so the NMI is probably not raised in this test; it does not check for it.

The checks rely on documented behaviour and on what the present sequence already demonstrates, so I expect them to hold without touching the model. What I would watch is the cost of a new board per test, as each flash array is 2 MB. For this handful of tests that should be acceptable, and independent starting states are worth it.

@@ -105,43 +105,83 @@
 
 // The cache serves data reads of flash and never sees erase or programming: what the firmware
 // must survive after every flash operation.
-TEST(ICache, LinesKeepOldFlashContentsUntilAnInvalidateOrAConflictingRead) {
+// Each test starts past the reset invalidate, with the cache off, 2-way and empty.
+class ICacheLines : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t a = 0x0808FF00, off = a - FlashArray::kBase;
+
+  ICacheLines() { board.time().advance(icache.timing().invalidate); }
+
+  void put(std::uint32_t offset, std::uint32_t value) { std::memcpy(&flash[offset], &value, 4); }
+  // Stores `value` in flash and reads it through the enabled cache, so that a line holds it.
+  void fill(std::uint32_t offset, std::uint32_t value) {
+    put(offset, value);
+    ASSERT_EQ(bus.read(FlashArray::kBase + offset, 4), value);
+    ASSERT_TRUE(icache.holds(offset));
+  }
+
   Board board;
   Bus& bus = board.bus();
   ICache& icache = board.icache();
   std::vector<std::uint8_t>& flash = board.flash_array().bytes();
-  board.time().advance(icache.timing().invalidate);
-  constexpr std::uint32_t a = 0x0808FF00, off = a - FlashArray::kBase;
-  auto put = [&](std::uint32_t offset, std::uint32_t value) { std::memcpy(&flash[offset], &value, 4); };
-
+};
+
+TEST_F(ICacheLines, AreNotFilledWhileTheCacheIsOff) {
   put(off, 0x11111111);
   EXPECT_EQ(bus.read(a, 4), 0x11111111u);  // cache off: no line is filled
   put(off, 0x22222222);
   EXPECT_EQ(bus.read(a, 4), 0x22222222u);
-
+  EXPECT_EQ(icache.valid_lines(), 0u);
+}
+
+TEST_F(ICacheLines, AreFilledWholeAndKeepOldFlashContents) {
+  put(off, 0x22222222);
+  put(off + 12, 0xEEEEEEEE);
   bus.write(kCr, kEn | kWaySel, 4);
   EXPECT_EQ(bus.read(a + 2, 2), 0x2222u);  // fills the whole 16-byte line
+  EXPECT_EQ(icache.valid_lines(), 1u);
+  EXPECT_TRUE(icache.holds(off + 15));
+  EXPECT_FALSE(icache.holds(off + 16));
+  put(off + 12, 0xDDDDDDDD);
   put(off, 0x33333333);
   put(off + 16, 0x44444444);
   EXPECT_EQ(bus.read(a, 4), 0x22222222u);       // stale
+  EXPECT_EQ(bus.read(a + 15, 1), 0xEEu);        // stale to the last byte
   EXPECT_EQ(bus.read(a + 16, 4), 0x44444444u);  // the next line was not cached
-
+}
+
+TEST_F(ICacheLines, SurviveADisableAndAreServedAfterTheNextEnable) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x22222222);
+  put(off, 0x33333333);
   // A disable passes reads to flash but keeps the lines; enabling again serves them.
   bus.write(kCr, kWaySel, 4);
   board.time().advance(icache.timing().disable);
   EXPECT_EQ(bus.read(a, 4), 0x33333333u);
+  EXPECT_FALSE(icache.holds(off));
+  EXPECT_EQ(icache.valid_lines(), 1u);
   bus.write(kCr, kEn | kWaySel, 4);
   EXPECT_EQ(bus.read(a, 4), 0x22222222u);
-
+}
+
+TEST_F(ICacheLines, AreDroppedByCacheInvAndNotFilledWhileItRuns) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x22222222);
+  fill(off + 16, 0x44444444);
   // CACHEINV drops them; during the invalidate reads go to flash and fill nothing.
   bus.write(kCr, kEn | kWaySel | kCacheInv, 4);
   put(off, 0x55555555);
   EXPECT_EQ(bus.read(a, 4), 0x55555555u);
   put(off, 0x66666666);
   board.time().advance(icache.timing().invalidate);
+  EXPECT_EQ(icache.valid_lines(), 0u);
   EXPECT_EQ(bus.read(a, 4), 0x66666666u);
   EXPECT_EQ(icache.valid_lines(), 1u);
-
+}
+
+TEST_F(ICacheLines, LeaveATwoWaySetLeastRecentlyUsedFirst) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x66666666);
   // 2-way, 256 sets: addresses 4 KB apart share a set; the least recently used way goes.
   put(off + 4096, 0x77777777);
   EXPECT_EQ(bus.read(a + 4096, 4), 0x77777777u);
@@ -151,13 +191,29 @@
   EXPECT_EQ(bus.read(a + 8192, 4), 0xFFFFFFFFu);  // evicts a + 4096
   EXPECT_EQ(bus.read(a, 4), 0x66666666u);
   EXPECT_EQ(bus.read(a + 4096, 4), 0x99999999u);
-
-  // Direct-mapped: one line per set, 512 sets, so a read 8 KB away evicts; a change of WAYSEL
-  // drops everything.
-  bus.write(kCr, 0, 4);
+  EXPECT_FALSE(icache.holds(off + 8192));  // evicted in turn: a was read after it
+  EXPECT_EQ(icache.valid_lines(), 2u);
+}
+
+TEST_F(ICacheLines, AreDroppedByAChangeOfWaySel) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x66666666);
+  fill(off + 4096, 0x77777777);
+  put(off, 0x88888888);
+  bus.write(kCr, kWaySel, 4);
   board.time().advance(icache.timing().disable);
+  EXPECT_EQ(icache.valid_lines(), 2u);  // the disable alone keeps them
   bus.write(kCr, 0, 4);  // WAYSEL 0
   EXPECT_EQ(icache.valid_lines(), 0u);
+  bus.write(kCr, kEn, 4);
+  EXPECT_EQ(bus.read(a, 4), 0x88888888u);
+}
+
+TEST_F(ICacheLines, AreOnePerSetWhenDirectMapped) {
+  put(off, 0x88888888);
+  put(off + 4096, 0x99999999);
+  // Direct-mapped: one line per set, 512 sets, so a read 8 KB away evicts.
+  bus.write(kCr, 0, 4);  // WAYSEL 0
   bus.write(kCr, kEn, 4);
   EXPECT_EQ(bus.read(a, 4), 0x88888888u);
   put(off, 0xAAAAAAAA);
@@ -165,13 +221,23 @@
   EXPECT_EQ(bus.read(a, 4), 0x88888888u);
   EXPECT_EQ(bus.read(a + 8192, 4), 0xFFFFFFFFu);
   EXPECT_EQ(bus.read(a, 4), 0xAAAAAAAAu);
-
-  // A reset drops the lines; a disable drops them only where asked to.
+  EXPECT_EQ(icache.valid_lines(), 2u);  // a and a + 4096
+}
+
+TEST_F(ICacheLines, AreDroppedByAReset) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0xAAAAAAAA);
   put(off, 0xBBBBBBBB);
   board.power_on_reset();
   board.time().advance(icache.timing().invalidate);
   bus.write(kCr, kEn | kWaySel, 4);
   EXPECT_EQ(bus.read(a, 4), 0xBBBBBBBBu);
+}
+
+// A disable drops the lines only where asked to.
+TEST_F(ICacheLines, AreDroppedByADisableWhereAskedTo) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0xBBBBBBBB);
   put(off, 0xCCCCCCCC);
   icache.behaviour.disable_drops_lines = true;
   bus.write(kCr, kWaySel, 4);
@@ -182,5 +248,35 @@
   EXPECT_EQ(bus.read(a, 4), 0xCCCCCCCCu);
 }
 
+TEST_F(ICacheLines, AreNeitherServedNorFilledWhileAnInvalidateHangs) {
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x11111111);
+  icache.faults.invalidate_hangs = true;
+  bus.write(kCr, kEn | kWaySel | kCacheInv, 4);
+  board.time().advance(kSecond);
+  put(off, 0x22222222);
+  EXPECT_EQ(bus.read(a, 4), 0x22222222u);
+  put(off, 0x33333333);
+  EXPECT_EQ(bus.read(a, 4), 0x33333333u);
+  EXPECT_FALSE(icache.holds(off));
+}
+
+// A line hides a broken quad-word; a read that reaches one is reported and fills no line.
+TEST_F(ICacheLines, HideBrokenEccAndAreNotFilledFromIt) {
+  int errors = 0;
+  board.flash().on_ecc_error([&] { ++errors; });
+  bus.write(kCr, kEn | kWaySel, 4);
+  fill(off, 0x11111111);
+  put(off + 16, 0x44444444);
+  board.flash_array().break_ecc(off);
+  board.flash_array().break_ecc(off + 16);
+  EXPECT_EQ(bus.read(a, 4), 0x11111111u);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(bus.read(a + 16, 4), 0x44444444u);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(icache.holds(off + 16));
+  EXPECT_EQ(icache.valid_lines(), 1u);
+}
+
 }  // namespace
 }  // namespace ovrimo::model
